The labels in the device settings dialogs have fixed widths, but the dialogs can pass caption text of any length. A caption longer than its label is cut without a sign, so the operator can no longer tell what the field beside it holds. Captions of the field rows, the network rows and the route rows, including the route headings, should stay on one line and shrink to fit, down to a readable minimum size. If a label already has its own minimum size, that size should be kept. Positions, sizes, caption texts and fields must stay as they are.

The helpers that place captions in these dialogs give each label a fixed box and then only set its text. In BuildRouteRows the heading gets 3000 twips, the router caption 720, the input or output caption 900 and the label caption 600, each with a height of 255. PlaceFieldRow does the same with whatever label_width it is given. Nothing in those lines reacts to a caption that is wider than its box.

The widths are tight. At 15 twips per pixel, 600 twips are 40 pixels and 720 twips are 48 pixels. That is enough for a short English word such as "Label" or "Router". However, the captions are parameters: the converter dialog passes literals, while the amplifier dialog takes them from its text table with calls such as st_.Text(113). A longer wording there reaches these labels without any check of its length.

The forms model already has what is needed. Label has SetFitFloor, and its description says that a caption wider than the label is drawn in a smaller size of its font, down to the given size in points. If one line is still too wide at that size, it ends in an ellipsis and the whole text is shown as the label's tip. The default is 0, which draws the caption in its own font and cuts what does not fit. The layout code never sets this value, and that is the cause of the cut captions.

Widening the labels is not an option, because each one with a field beside it ends at or just before the point where that field begins. The router caption starts at 240 and is 720 wide, and the router list starts at 960. The input or output caption runs from 4440 to 5340, where the number field starts. The label caption runs from 6300 to 6900, where the name field starts. SetAutoSize would have the same problem, since a label that grows with its text would probably run over the field on its right. Shrinking the text keeps every position as it is.

I also want word wrapping off for these labels. Label wraps by default, but a height of 255 twips is 17 pixels, which leaves room for one line only. A caption of two words could otherwise break into a second line that falls outside the box. With SetWordWrap(false) the caption is a single line, which is the case for which the forms model describes the ellipsis and the tip.

The minimum size needs a value, and I choose 6 points. Below that, small text on a normal screen is hard to read, and the ellipsis with a tip serves the operator better than an even smaller font. The value belongs in one named constant, so that all rows shrink to the same limit. The height of 255 is repeated in every caption placement, so it gets a name as well, with the reason why it implies a single line.

A dialog may already have set a floor on one of its own labels before passing it in. The layout code should not override that decision, so it sets the shared floor only when FitFloor() is not above 0. A label with a floor of 7 therefore keeps 7, and a label with the default of 0 gets 6. Calling the layout twice changes nothing the second time, because the floor is then already 6.

The two kinds of caller need slightly different help. PlaceFieldRow receives a label but no caption, so it can only place the label and prepare it for fitting. The fit is a property of the label and not of one text, so it also applies to a caption that is set later. BuildRouteRows knows its captions, and there placing, fitting and setting the text always go together. I therefore use a small function that places a label and prepares it, and a second one that calls the first and then sets the caption. Both can stay in an unnamed namespace, since no dialog needs to call them. PlaceNetworkRows places its rows through PlaceFieldRow, so its labels are covered without any change there.

Take the first route of unit 1 with the label caption "Bezeichnung". With t at 360, the label is placed at left 6300 and top 705, 600 wide and 255 high. Today its FitFloor() stays 0 and its WordWrap() stays true, so what does not fit in 40 pixels is cut. Afterwards the position and size are the same four numbers, Caption() still returns "Bezeichnung", FitFloor() returns 6 and WordWrap() returns false. The renderer may then shrink the word, and if it is still too wide at 6 points, the word ends in an ellipsis and its tip shows it whole.

With the caption "Label" the stored properties change in the same way. If the word fits its 40 pixels, it should look as it does now, because the fit only applies to a caption that is wider than its label. The route heading is a special case because SetFontBold(true) follows its caption, and bold text is wider. That order is harmless: the floor is only a limit that the label stores, and no text is measured in this code.

A test can pin this down without a front end, since all of it is plain state on Label. After BuildRouteRows, the heading and the three small captions of a route should report a FitFloor() of 6 and a WordWrap() of false, with Left, Top, Width, Height and Caption() unchanged. The same check on PlaceFieldRow should set the caption afterwards, to show that the order does not matter. A further case should give a label a floor of 7 first and expect 7 to remain.

What such a test cannot show is the drawn result. How the front end measures a bold heading, and how a caption looks at 6 points, still has to be checked on a screen with a few long words. The risk is small, because the fields, the list contents and the stored values do not depend on these label properties. Only the appearance of captions that are too long for their labels should differ for the operator.

@@ -3,6 +3,10 @@
  * and buttons, places its network and route rows, fills the lists, shows the stored routes and
  * reads them back. The lists must be filled before a route is shown, since the choice is a
  * position in them.
+ *
+ * The labels of the rows have fixed widths and end where their fields begin, while the captions
+ * are whatever the dialog passes, in any wording. A caption too long for its label is therefore
+ * drawn smaller instead of being cut.
  */
 #include "devices/parts/device_settings_parts.h"
 
@@ -10,6 +14,34 @@
 #include "core/text_utils.h"
 
 namespace qvx {
+
+namespace {
+
+// The smallest size, in points, a long caption is drawn in. One that is still too wide at this
+// size ends in an ellipsis and shows whole as the label's tip.
+constexpr double kCaptionFitFloor = 6;
+
+// The height of a row's label, in twips: room for a single line of text.
+constexpr int kCaptionHeight = 255;
+
+// Places a row's label and lets its caption shrink to the label's width. The fit belongs to the
+// label, so the caption may be set before or after this.
+void PlaceFittedLabel(platform::Label& label, platform::Control& in, int left, int top, int width) {
+    PlaceIn(label, in, left, top, width, kCaptionHeight);
+    // A second line would fall outside the label, so a caption of several words must not wrap.
+    label.SetWordWrap(false);
+    // A floor that the dialog has chosen for this label stays.
+    if (label.FitFloor() <= 0) label.SetFitFloor(kCaptionFitFloor);
+}
+
+// The same for a label whose caption is known here.
+void PlaceCaption(platform::Label& label, platform::Control& in, int left, int top, int width,
+                  const std::string& caption) {
+    PlaceFittedLabel(label, in, left, top, width);
+    label.SetCaption(caption);
+}
+
+}  // namespace
 
 void LayOutSettingsDialog(platform::Form& form, const std::string& caption, const SettingsDialogLayout& layout,
                           platform::TabStrip& tabs, platform::CommandButton& ok, const std::string& ok_caption,
@@ -46,8 +78,8 @@
 void PlaceFieldRow(platform::Label& label, platform::Control& field, platform::Control& in, int label_left,
                    int field_left, int top, int label_width, int field_width) {
     // The label sits 45 lower than its field and ends at top + 300, within the field's height of
-    // 315.
-    PlaceIn(label, in, label_left, top + 45, label_width, 255);
+    // 315. Its caption is set by the caller and shrinks to label_width when it is longer.
+    PlaceFittedLabel(label, in, label_left, top + 45, label_width);
     PlaceIn(field, in, field_left, top, field_width, 315);
 }
 
@@ -79,14 +111,14 @@
         // The four routes start at 360, 1260, 2160 and 3060; each has a heading with its fields
         // 300 below.
         const int t = 360 + k * 900;
-        PlaceIn(r.heading, frame, 240, t, 3000, 255);
-        r.heading.SetCaption(r.caption);
+        PlaceCaption(r.heading, frame, 240, t, 3000, r.caption);
         r.heading.SetFontBold(true);
         // The label arrays are shared by all units, four labels to each: unit 1 uses 1 to 4, unit
         // 2 uses 5 to 8.
         platform::Label& rtr = lblRTR((unit - 1) * 4 + k + 1);
-        PlaceIn(rtr, frame, 240, t + 345, 720, 255);
-        rtr.SetCaption(captions.router);
+        // This caption and the two after it end exactly where their fields begin, so a long one
+        // can only shrink; a wider label would cover the field.
+        PlaceCaption(rtr, frame, 240, t + 345, 720, captions.router);
         PlaceIn(r.router, frame, 960, t + 300, 3240, 315);
         r.router.SetStyle(platform::ComboStyle::DropdownList);
         // Input and output labels have two per unit in each array: for unit 2, rows 0 and 1 use
@@ -94,13 +126,11 @@
         // one output, or both would claim the same label.
         const int io_index = (unit - 1) * 2 + (k < 2 ? 1 : 2);
         platform::Label& io = r.input ? lblIN(io_index) : lblOUT(io_index);
-        PlaceIn(io, frame, 4440, t + 345, 900, 255);
-        io.SetCaption(r.input ? captions.input : captions.output);
+        PlaceCaption(io, frame, 4440, t + 345, 900, r.input ? captions.input : captions.output);
         PlaceIn(r.number, frame, 5340, t + 300, 720, 315);
         r.number.SetMaxLength(4);
         platform::Label& lbl = lblLBL((unit - 1) * 4 + k + 1);
-        PlaceIn(lbl, frame, 6300, t + 345, 600, 255);
-        lbl.SetCaption(captions.label);
+        PlaceCaption(lbl, frame, 6300, t + 345, 600, captions.label);
         PlaceIn(r.name, frame, 6900, t + 300, 1260, 315);
         r.name.SetMaxLength(8);
         // The callback is optional; an empty function would throw if called.
